The fake ATA disk in the Linux drive tests can return only one SMART table: attribute 194 in the first slot, at 41 °C with threshold 0. Real disks also report their temperature as attribute 190, place it in a later slot, or have no temperature attribute at all. Let a test choose which attributes the fake disk holds, while a disk that chooses none behaves as it does today. Then cover, through both SG_IO and HDIO_DRIVE_CMD, that a temperature in the drive's own table is preferred to the kernel sensor, and that the sensor answers with threshold 0 when the table has none.

The fake disk builds its SMART sectors in `Table`, and that function is fixed. It zeroes 512 bytes, sets the revision byte to 0x10, writes 194 to `sector[2]` and, when `features` is 0xD0, fills in flags, value, worst and a raw byte of 41. For any other feature code it leaves the rest of the slot at zero, so the threshold is always 0. Power mode, verdict and sense format are already options of the disk, but the content of the table is not.

This matters because the contract in `IDriveReader` turns on that content. A values request that the drive cannot answer with a table holding attribute 194 or 190 is answered from an NVMe health log or the drive's sensor, as a single attribute 194, and the thresholds request on the same handle then answers threshold 0 for it. With a table that always holds 194 in its first slot, the fake disk can exercise neither the 190 half of that rule nor the case where the table is read successfully but has no temperature.

That second case differs from a disk that refuses the SMART read. There the ioctl fails, so falling back is the only choice. Here the command succeeds and the backend has to look inside the sector before deciding. A backend that forwarded any successful table would still pass with a disk that always has 194.

I want the table to be data on the fake, in the same way as `verdict` and `fixed_sense`. A small nested struct with slot, identifier, first raw byte and threshold is enough, and a vector of them describes the whole table. A single boolean such as "no temperature" would be shorter, but it would cover neither 190 nor the position in the table, and I would soon need a second flag for each.

The default has to reproduce the present sectors exactly, because the existing tests rely on them. One entry with slot 0, identifier 194, raw 41 and threshold 0 does that. For 0xD0 it writes 194 at byte 2, 0x22 at byte 3, 100 at bytes 5 and 6, and 41 at byte 7. For 0xD1 it writes 194 at byte 2 and 0 at byte 3. The checksum loop is unchanged, so byte 511 comes out the same too.

For a different input, take attribute 194 in slot 29 with raw 38 and threshold 60. Today no such disk can be described, and the table puts 194 at byte 2 with 41 at byte 7 regardless. With the new field the slot starts at 2 + 12 * 29 = 350, so 194 lands at byte 350, 38 at byte 355, and the thresholds sector has 60 at byte 351. The slot ends at byte 361, well clear of the checksum byte.

`Table` is static today, so it has to become a const member function to read the field. Calls made from inside the struct keep the same two arguments and need no change. I put the new field last and give it a default initializer, because designated initializers must follow declaration order and a disk that does not name the field should get the old table.

The first new test covers tables that do hold a temperature. One has 190 alone, at 41 with threshold 45. The other has attribute 9 in the first slot and 194 in the last one, at 38 with threshold 60. The last slot is the useful boundary, since a scan that stops one slot early would miss it and wrongly turn to the sensor. The fixture's sensor for this SATA disk reads 29.4 °C, which becomes 29, so neither 41 nor 38 can be confused with it.

I compare the whole list there rather than only the temperature byte. `TSmartAttribute` has an equality operator, and the full comparison also shows that the second attribute is kept, that the order follows the slots, and that each threshold is taken from its own slot. Non-zero thresholds are what make the last point visible, because with the present constant of 0 a lost threshold looks the same as a correct one.

The second test covers tables without a temperature: one with no slot in use, and one with attributes 9 and 5, whose thresholds are 25 and 36. Both must give exactly one attribute 194 with raw 29 and every other field zero. The 25 is there on purpose. Since thresholds are matched by slot without comparing identifiers, a backend that took the values from the sensor but still forwarded the drive's thresholds sector would show 25 on the sensor's attribute. The test also checks the source and the sensor's path in the report.

Both tests run each table with `sg_io` true and false, because the same decision has to hold whichever interface delivers the sector. I do not check `failing` when the sensor answers after a readable table. The contract describes that field as the drive's verdict where the system gives one, but it does not say whether the verdict should be asked for in this case, and a test should not settle that by accident. The list of commands sent is left alone there for the same reason.

Three comments need to follow the change. The one on the struct says the table's attribute 194 reads 41 °C, which becomes only the default. The one on `Table` describes a single attribute in the first slot. The one at the top lists what the tests cover, and the choice between a disk's own table and its sensor belongs in that list. Nothing outside the tests has to change, because the expectations come from the documented contract of the reader.

@@ -1,5 +1,6 @@
-// The Linux backend on a fixture: the mapping from drive number to /dev node, the open, and the
-// fallback chain on a node that supports neither SG_IO nor HDIO_DRIVE_CMD.
+// The Linux backend on a fixture: the mapping from drive number to /dev node, the open, the
+// fallback chain on a node that supports neither SG_IO nor HDIO_DRIVE_CMD, and the choice between
+// an ATA disk's own table and its sensor.
 #include "os/linux/drive_io_linux.h"
 
 #include <gtest/gtest.h>
@@ -279,15 +280,24 @@
 
 // An ATA disk behind the node, as SAT and ACS describe it: it answers ATA PASS-THROUGH(16)
 // through SG_IO or, where the driver has no SG_IO, HDIO_DRIVE_CMD. CHECK POWER MODE (E5h)
-// returns `power` in the sector count; SMART READ DATA (B0h/D0h) a table whose attribute 194
-// reads 41 °C; SMART RETURN STATUS (B0h/DAh) leaves `verdict` in LBA mid and high, through SG_IO
-// or HDIO_DRIVE_TASK. Every ATA command it is sent is recorded.
+// returns `power` in the sector count; SMART READ DATA (B0h/D0h) the table of `attributes`, by
+// default attribute 194 alone at 41 °C; SMART RETURN STATUS (B0h/DAh) leaves `verdict` in LBA
+// mid and high, through SG_IO or HDIO_DRIVE_TASK. Every ATA command it is sent is recorded.
 struct FakeAtaDisk {
   bool sg_io = true;
   std::uint8_t power = 0xFF;
   std::vector<std::string> commands;
   std::array<std::uint8_t, 2> verdict = {0x4F, 0xC2};
   bool fixed_sense = false;  // answer CK_COND in fixed-format sense, as some bridges do
+
+  // One occupied slot of the SMART table; the slots not listed are empty.
+  struct Attribute {
+    int slot;  // 0 to 29
+    std::uint8_t id;
+    std::uint8_t raw;  // the first raw byte; the other five are zero
+    std::uint8_t threshold;
+  };
+  std::vector<Attribute> attributes = {{0, 194, 41, 0}};
 
   static constexpr std::uint8_t kCheckPowerMode = 0xE5;
   static constexpr std::uint8_t kSmart = 0xB0;
@@ -388,18 +398,23 @@
     commands.emplace_back(text);
   }
 
-  // READ DATA: revision 0x0010, attribute 194 (flags 0x0022, value 100/100, raw 41 °C) in the
-  // first of the 30 12-byte slots; READ THRESHOLDS: its threshold 0. Byte 511 makes the sum of
-  // all 512 bytes zero.
-  static void Table(std::uint8_t features, std::uint8_t* sector) {
+  // READ DATA: revision 0x0010, then `attributes` (flags 0x0022, value 100/100) in their places
+  // among the 30 12-byte slots; READ THRESHOLDS: their thresholds in the same slots. Byte 511
+  // makes the sum of all 512 bytes zero.
+  void Table(std::uint8_t features, std::uint8_t* sector) const {
     std::fill_n(sector, 512, 0);
     sector[0] = 0x10;
-    sector[2] = 194;
-    if (features == 0xD0) {
-      sector[3] = 0x22;
-      sector[5] = 100;
-      sector[6] = 100;
-      sector[7] = 41;
+    for (const Attribute& attribute : attributes) {
+      std::uint8_t* entry = sector + 2 + 12 * attribute.slot;
+      entry[0] = attribute.id;
+      if (features == 0xD0) {
+        entry[1] = 0x22;
+        entry[3] = 100;
+        entry[4] = 100;
+        entry[5] = attribute.raw;
+      } else {
+        entry[1] = attribute.threshold;
+      }
     }
     unsigned sum = 0;
     for (int i = 0; i < 511; ++i)
@@ -454,6 +469,31 @@
   }
 }
 
+TEST_F(LinuxSensorTest, TheDrivesOwnTemperatureWinsOverItsSensor) {
+  struct Case {
+    const char* name;
+    std::vector<FakeAtaDisk::Attribute> attributes;
+    TZibSmartArray list;
+  };
+  const Case cases[] = {
+      {"190 in place of 194", {{0, 190, 41, 45}}, {{190, 0x22, 100, 100, 45, {41}}}},
+      {"194 in the last slot",
+       {{0, 9, 12, 5}, {29, 194, 38, 60}},
+       {{9, 0x22, 100, 100, 5, {12}}, {194, 0x22, 100, 100, 60, {38}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool sg_io : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", SG_IO " << sg_io);
+      FakeAtaDisk disk{.sg_io = sg_io, .commands = {}, .attributes = c.attributes};
+      LinuxDriveIo io = Io({}, std::ref(disk));
+      TZibSmartArray list;
+      ASSERT_EQ(QuerySmartAttributes(1, list, io), TSmartOpen::Opened);
+      EXPECT_EQ(list, c.list);
+      EXPECT_EQ(io.LastAnswer().source, AnswerSource::kAtaSmart);
+    }
+  }
+}
+
 TEST_F(LinuxSensorTest, TheDrivesVerdictFollowsItsTable) {
   struct Case {
     const char* name;
@@ -483,6 +523,27 @@
   }
 }
 
+TEST_F(LinuxSensorTest, ATableWithoutATemperatureGivesWayToTheSensor) {
+  const std::vector<FakeAtaDisk::Attribute> tables[] = {
+      {},                                // no slot in use
+      {{0, 9, 12, 25}, {1, 5, 0, 36}},  // neither 194 nor 190
+  };
+  for (const auto& attributes : tables) {
+    for (const bool sg_io : {true, false}) {
+      SCOPED_TRACE(testing::Message() << attributes.size() << " attributes, SG_IO " << sg_io);
+      FakeAtaDisk disk{.sg_io = sg_io, .commands = {}, .attributes = attributes};
+      LinuxDriveIo io = Io({}, std::ref(disk));
+      TZibSmartArray list;
+      ASSERT_EQ(QuerySmartAttributes(1, list, io), TSmartOpen::Opened);
+      // Threshold 0, not the 25 that the drive's own table has in the same slot.
+      EXPECT_EQ(list, (TZibSmartArray{{194, 0, 0, 0, 0, {29}}}));
+      EXPECT_EQ(io.LastAnswer().source, AnswerSource::kSensor);
+      EXPECT_EQ(io.LastAnswer().sensor,
+                (sys.sys() / "block/sda/device/hwmon/hwmon2/temp1_input").string());
+    }
+  }
+}
+
 TEST_F(LinuxSensorTest, NoVerdictIsAskedOfADriveThatDidNotAnswerItsTable) {
   // The disk takes no SMART read at all: its sensor answers, and RETURN STATUS is not sent.
   std::vector<std::string> sent;
